When the callback for the data server's events cannot be registered, subscribe carries on without a word, and the operator sees a table with no rows and no explanation. It should give the reason on standard error and end with exit code 1.

The program calls veskRegisterCallback(on_event) and drops its result, then goes straight on to veskOpen and veskOpenConnection. That result is the messaging library's registration result: non-zero on success, 0 on failure. The rows and the connection messages reach the operator through on_event, so a failed registration leaves the program running with nothing to show. It probably gets a handle from veskOpenConnection all the same and then waits for a stop signal, which looks just like a data server that is down or slow. The login has already succeeded at this point, so a likely cause is an unsuitable service name in the INI file, and an operator can only correct that when told about it.

I check the result where the call is made and treat 0 as the login failure just above is treated: a line on standard error, veskClose, return 1. Printing a warning and going on would not help, because nothing later in the start-up registers the callback again. For the reason I use CommServGetLastError, which gives the last failed call of this thread, and the registration runs on this thread. veskGetReplyError serves the failed subscription below, but the registration's failure belongs to the messaging library. CommServGetLastError may return an empty text, so the message then falls back to "no reason given", the wording the subscription failure already uses. The line is printed before veskClose, so closing cannot replace the reason first.

Take the table trades. If veskRegisterCallback returns 0 today, the program continues to veskOpen and on_event receives nothing. With the check, standard error gets "subscribe: cannot register for the events of trades: " followed by the reason, and the exit code is 1. If the call returns non-zero, the program goes on to veskOpen as it does now.

The comment at the top lists what leads to exit code 1, so it has to name the registration too. A test should make the registration fail after a good login, then pin down the exit code, the message with the table's name, and the fallback text for an empty reason.

@@ -20,8 +20,9 @@
 //   TABLE: connection lost                the data server went away (the library opens it again)
 //   TABLE: stopped                        after a stop signal
 // The library's own messages go to standard error. Exit code 0 after SIGINT, SIGTERM or SIGHUP,
-// 2 for a usage error, 1 when the login or the subscription fails or the data server refuses
-// it. --help prints the usage on standard output.
+// 2 for a usage error, 1 when the login, the registration of the callback or the subscription
+// fails or the data server refuses the subscription. --help prints the usage on standard
+// output.
 #include <pthread.h>
 #include <signal.h>
 
@@ -181,7 +182,15 @@
         veskClose();
         return 1;
     }
-    veskRegisterCallback(on_event);
+    // Without the registration no event reaches on_event: say why and end, rather than wait for
+    // rows that cannot arrive.
+    if (veskRegisterCallback(on_event) == 0) {
+        const char* error = CommServGetLastError();
+        fprintf(stderr, "subscribe: cannot register for the events of %s: %s\n", argv[2],
+                error[0] != '\0' ? error : "no reason given");
+        veskClose();
+        return 1;
+    }
     veskOpen();
     // Snapshot and changes; the library asks again until the data server answers.
     const VESK_HANDLE handle = veskOpenConnection(0, argv[2], argv[3], key, nullptr, nullptr, 0);
